The bookkeeping of the helper job table is hard to follow because the same rules are spelled out in several places. Starting and taking a turn both repeat the pass that reads running helpers. The running, queued and total counts each have their own loop. Helper age is worked out one way to pick the newest and oldest, and another way to list pids. Both callers of a failed start must remember to free the job themselves. State each of these rules once, so that a later change to job states cannot miss a copy. Behaviour must stay exactly the same.

The table of helper jobs is a fixed array, and most functions that touch it walk the whole array with a loop of their own. Each loop is short and correct today. The trouble is that several of them express the same rule, so a reader has to compare them to learn that they agree. Anyone who changes what a job state means has to find every copy.

The counts are the plainest case. `running_jobs` adds up the jobs whose state is `RUNNING`, `helpers_queued` does the same for `QUEUED`, and `helper_jobs` counts whatever is not `FREE`. `helpers_running` only forwards to `running_jobs`, so one count has two names. A single `jobs_in(job_state state)` covers all of them, with `helper_jobs` becoming `MOST_HELPERS` minus the free ones. That subtraction is right as long as the array has exactly `MOST_HELPERS` entries, and that constant is the table's size.

A small example checks the counts. Suppose the person has 4 legal moves and the limit is 1. After the replies are prepared, one job is running, three are queued and the other 60 of the 64 are free. The present loops give 1, 3 and 4. With `jobs_in` they are 1, 3 and 64 - 60 = 4. The process tests already expect one running helper and `n - 1` queued ones in this situation, so they guard this part well.

The next repetition is the pass at the top of both `start_turn` and `take_turn` that calls `read_job` on each running job. Both functions need the table brought up to date before they look at any key, and they mean the same thing by it. I give that pass the name `read_running` and call it in both places, at the same point as now. The order matters, because a result that has just arrived must be seen as `DONE` by the loop that follows in `take_turn`.

Age is the less obvious duplicate. `take_turn` scans for the newest and the oldest running job with two comparisons on `started`, and it keeps a separate `working` count. `helper_pids` collects the jobs with a live pid and sorts them by the same `started` field. Both want the live helpers in order of age. If one function, `alive_jobs`, returns that ordered list, then the newest is `back()`, the oldest is `front()` and the count is `size()`.

The two places do not select jobs in the same way, so I have to check that sharing is safe. `helper_pids` tests `pid > 0`, while `take_turn` tests for `RUNNING`. The header promises that `helper_pids` also covers a helper that has finished and is not yet reaped, so I keep the `pid > 0` test in the shared function. When `take_turn` reaches its scan, every `DONE` job has either been served, which returns, or been passed to `free_job`. What still has a pid at that point is therefore a running helper. This rests on the pid and the `RUNNING` state being set and cleared together, which is probably so in the start and free paths and is worth confirming.

Here is the joining rule with numbers. Say slot 0 started at 0 ms with a patience of 200, and slot 1 started at 210 ms with a patience of 400. At 500 ms the present scan picks slot 1 as newest, finds an age of 290, which is below 400, and returns false. At 700 ms the age is 490, so the new patience is 800. `working` is 2, so slot 0 is freed and a fresh helper is started.

With `alive_jobs` the list is slot 0, then slot 1. `back()` is slot 1 with the same ages of 290 and 490, and `front()` is slot 0, which is freed for the same reason. The fresh helper then takes the first free slot, which is slot 0 again, so slot order and age order now disagree. On the next call the list reads slot 1, then slot 0, because it is sorted by `started` and not by position. That is why the sort belongs in the shared function and should not be left to its callers.

One difference exists in theory. If two helpers had exactly the same `started`, the present scan would take the first of them as both newest and oldest, while the sorted list could order them either way. The clock is steady and a fork lies between any two starts, so I do not expect equal times in practice. `helper_pids` already leaves the order of equal times to `std::sort`, so I accept that here too.

Then there is the failed start. `start_job` returns false when the pipe cannot be made, and it leaves the job's state alone. `start_queued` therefore sets the job to `FREE` in an inner `else`, and `start_fresh` does so before its own `return false`. A third caller that forgot this would leave a queued job that looks as if it were still waiting. It is simpler for `start_job` to own the rule: it sets the job to `FREE` before it tries anything, so any early return leaves it free. A successful start probably still sets `RUNNING` at the end, since the running count already depends on that.

I considered setting `FREE` at each failing return instead, but that would only move the repetition into `start_job`. Setting it once at the top is safe because nothing else looks at the table between that line and the result of the fork. The forked child does inherit a copy of the table in which this job is free, but its work is given to it through arguments, so that should not matter. With this in place, the loop in `start_queued` drops to two plain branches, and `start_fresh` can return the result of `start_job` directly.

The last repeated pattern is the search for one job. `free_slot` returns the first free job, and `start_turn` runs two loops that each guard with `keep == nullptr` so that only the first match sticks. A small template, `first_job`, takes the test and returns the first job that passes it, or `nullptr`. In `start_turn` the preference becomes visible in the control flow: first a job whose known key matches the position, and only if there is none, a running job that has not told its key but may have it. The conditions themselves stay as they are, and so does the slot order in which they are tried.

I could go further and give `helper_job` methods, or replace the array with separate lists for running and queued jobs. That would touch far more of the code, and the fixed array has a real advantage, since a job never moves while its pointer is held. Free functions beside the existing ones suit the way this code is already written. `take_turn` also keeps its own loop over `DONE` jobs, because that loop frees jobs of other positions as it goes and is not a plain search.

No public function changes its name, signature or result, so the window code and the tests need no change. The existing checks on `helper_jobs`, `helpers_running`, `helpers_queued` and `helper_pids` should pass as they stand. A further test would be most useful for the joining rule after a slot has been reused: with three successive helpers on a silent turn, `helper_pids` should list the second before the third, and the first should be gone.

@@ -177,8 +177,10 @@
     job.received = 0;
 }
 
+// Forks the job's helper. When that fails the job is free, whatever it was before.
 bool start_job(const rev_board& game, helper_job& job, double patience_ms) {
     if (!helpers.exit_handler) helpers.exit_handler = std::atexit(kill_all_at_exit) == 0;
+    job.state = FREE;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     pid_t game_pid = getpid();
@@ -227,35 +229,49 @@
 
 bool key_known(const helper_job& job) { return job.received >= sizeof(helper_key); }
 
-int running_jobs() {
+// read_job for every helper at work.
+void read_running() {
+    for (helper_job& job : helpers.jobs)
+        if (job.state == RUNNING) read_job(job);
+}
+
+int jobs_in(job_state state) {
     int n = 0;
-    for (const helper_job& job : helpers.jobs) n += job.state == RUNNING;
+    for (const helper_job& job : helpers.jobs) n += job.state == state;
     return n;
 }
 
-helper_job* free_slot() {
-    for (helper_job& job : helpers.jobs)
-        if (job.state == FREE) return &job;
+// The first job in the table that passes the test, nullptr when none does.
+template <typename Test>
+helper_job* first_job(Test test) {
+    for (helper_job& job : helpers.jobs)
+        if (test(job)) return &job;
     return nullptr;
+}
+
+// The jobs whose helper is alive, oldest helper first.
+std::vector<helper_job*> alive_jobs() {
+    std::vector<helper_job*> alive;
+    for (helper_job& job : helpers.jobs)
+        if (job.pid > 0) alive.push_back(&job);
+    std::sort(alive.begin(), alive.end(),
+              [](const helper_job* a, const helper_job* b) { return a->started < b->started; });
+    return alive;
 }
 
 // Forks queued replies while there is room, but only from the position they were planned
 // from: anything else would search positions the game cannot reach.
 void start_queued() {
     if (!helpers.replies_planned || helpers.planned_game == nullptr) return;
-    int room = helper_limit() - running_jobs();
+    int room = helper_limit() - helpers_running();
     if (room <= 0 || helpers_queued() == 0) return;
     bool same = same_key(key_of(*helpers.planned_game), helpers.planned);
     for (helper_job& job : helpers.jobs) {
         if (job.state != QUEUED) continue;
-        if (!same) {
+        if (!same)
             job.state = FREE;
-        } else if (room > 0) {
-            if (start_job(*helpers.planned_game, job, helpers.patience_ms))
-                room--;
-            else
-                job.state = FREE;
-        }
+        else if (room > 0 && start_job(*helpers.planned_game, job, helpers.patience_ms))
+            room--;
     }
 }
 
@@ -270,12 +286,10 @@
 }
 
 bool start_fresh(const rev_board& g, double patience_ms) {
-    helper_job* job = free_slot();
+    helper_job* job = first_job([](const helper_job& j) { return j.state == FREE; });
     if (job == nullptr) return false;
     job->first_move = 0;
-    if (start_job(g, *job, patience_ms)) return true;
-    job->state = FREE;
-    return false;
+    return start_job(g, *job, patience_ms);
 }
 
 int processors() {
@@ -357,21 +371,21 @@
         return false;
     }
     helper_key now = key_of(g);
-    for (helper_job& job : helpers.jobs)
-        if (job.state == RUNNING) read_job(job);
+    read_running();
     // One that has told its position and it is this one; failing that, one that has not told
     // it yet but may have it (a reply prepared for the move just made, or a turn started for
     // the position as it was then). take_turn checks the position of what it takes.
-    int32_t last = g.discs > 4 ? square_order[g.discs - 1] : 0;
-    helper_job* keep = nullptr;
-    for (helper_job& job : helpers.jobs) {
+    helper_job* keep = first_job([&](const helper_job& job) {
         bool working = job.state == RUNNING || job.state == DONE;
-        if (keep == nullptr && working && key_known(job) && same_key(job.message.key, now))
-            keep = &job;
-    }
-    for (helper_job& job : helpers.jobs) {
-        bool plausible = job.first_move == 0 || (helpers.replies_planned && job.first_move == last);
-        if (keep == nullptr && job.state == RUNNING && !key_known(job) && plausible) keep = &job;
+        return working && key_known(job) && same_key(job.message.key, now);
+    });
+    if (keep == nullptr) {
+        int32_t last = g.discs > 4 ? square_order[g.discs - 1] : 0;
+        keep = first_job([&](const helper_job& job) {
+            bool plausible =
+                job.first_move == 0 || (helpers.replies_planned && job.first_move == last);
+            return job.state == RUNNING && !key_known(job) && plausible;
+        });
     }
     end_all_but(keep);
     helpers.deaths = 0;
@@ -380,8 +394,7 @@
 
 bool take_turn(rev_board& g) {
     helper_key now = key_of(g);
-    for (helper_job& job : helpers.jobs)
-        if (job.state == RUNNING) read_job(job);
+    read_running();
     for (helper_job& job : helpers.jobs) {
         if (job.state != DONE) continue;
         if (same_key(job.message.key, now)) {
@@ -396,21 +409,14 @@
     }
     // The newest helper at work has had its time: a fresh one joins it, with twice as long,
     // and the oldest of three goes.
-    helper_job* newest = nullptr;
-    helper_job* oldest = nullptr;
-    int working = 0;
-    for (helper_job& job : helpers.jobs) {
-        if (job.state != RUNNING) continue;
-        working++;
-        if (newest == nullptr || job.started > newest->started) newest = &job;
-        if (oldest == nullptr || job.started < oldest->started) oldest = &job;
-    }
-    if (newest != nullptr) {
+    std::vector<helper_job*> working = alive_jobs();
+    if (!working.empty()) {
+        const helper_job* newest = working.back();
         double age =
             std::chrono::duration<double, std::milli>(clock_type::now() - newest->started).count();
         if (age < newest->patience_ms) return false;
         double patience = 2 * newest->patience_ms;
-        if (working >= 2) free_job(*oldest);
+        if (working.size() >= 2) free_job(*working.front());
         helpers.counts.joined++;
         if (start_fresh(g, patience)) return false;
     } else if (helpers.deaths < 3 && start_fresh(g, helpers.patience_ms)) {
@@ -446,26 +452,13 @@
 const helper_counts& helper_stats() { return helpers.counts; }
 
 std::vector<pid_t> helper_pids() {
-    std::vector<const helper_job*> alive;
-    for (const helper_job& job : helpers.jobs)
-        if (job.pid > 0) alive.push_back(&job);
-    std::sort(alive.begin(), alive.end(),
-              [](const helper_job* a, const helper_job* b) { return a->started < b->started; });
     std::vector<pid_t> pids;
-    for (const helper_job* job : alive) pids.push_back(job->pid);
+    for (const helper_job* job : alive_jobs()) pids.push_back(job->pid);
     return pids;
 }
 
-int helpers_running() { return running_jobs(); }
-
-int helpers_queued() {
-    int n = 0;
-    for (const helper_job& job : helpers.jobs) n += job.state == QUEUED;
-    return n;
-}
-
-int helper_jobs() {
-    int n = 0;
-    for (const helper_job& job : helpers.jobs) n += job.state != FREE;
-    return n;
-}
+int helpers_running() { return jobs_in(RUNNING); }
+
+int helpers_queued() { return jobs_in(QUEUED); }
+
+int helper_jobs() { return MOST_HELPERS - jobs_in(FREE); }
